INI files that start with a UTF-8 or UTF-16 byte order mark are not understood by the native build. Their raw bytes are parsed as ANSI text, so sections can be missed, non-ASCII values come back garbled, and writing a setting damages a UTF-16 file. Such files should read and write like ANSI ones. Callers should keep passing and receiving ANSI text, with `?` for characters the code page lacks. A rewrite should keep the file's encoding, its mark and characters outside the code page in untouched lines. Files without a mark, and new files, should stay ANSI.

`LoadLines` reads the whole file into a string, splits it on the byte `'\n'` and hands each piece to `ParseLine`. Nothing looks at the start of the content, so a byte order mark becomes part of the first line. Nothing converts the bytes either: `SameName` passes both names through `AnsiToWide`, and `ReadString` returns `lines[key].value` as it was stored. The whole module therefore assumes that every file is in the ANSI code page, which natively is fixed at 1251.

That assumption fails for files saved by an editor that writes Unicode with a mark. Windows' own profile functions accept UTF-16 little-endian files with a mark, so a settings file that works there can be unusable natively. The module says that it follows the system's rules, so this is a gap in its own job and not a matter for callers to solve.

UTF-8 is the milder case. The file starts with the bytes EF BB BF, and if the first line is `[Options]`, those bytes stand in front of the bracket. `ParseLine` probably expects the bracket as the first character, so that header is not taken as a section. `ReadString` then returns the default, and `WriteString` takes its `!range.found()` branch and appends a second `[Options]` at the end.

Later sections of a UTF-8 file can be found, but their text is wrong. Take a stored value `Да`, whose UTF-8 bytes are D0 94 D0 B0. Today `ReadString` returns exactly those four bytes, which a 1251 caller shows as `Р”Р°`. After the change it returns the two bytes C4 E0, which are `Да` in 1251. Names have the same problem, because `SameName` decodes the stored UTF-8 bytes as if they were ANSI.

UTF-16 is worse. In a little-endian file `Options` is stored as `O`, a zero byte, `p`, a zero byte and so on, so a name cut from those bytes cannot equal `Options`. The line end is 0D 00 0A 00, and splitting on 0A leaves a stray zero byte at the start of the next line. When `WriteString` saves, `SaveLines` joins the pieces with a two-byte `\r\n`, and the new section goes in as single bytes. The result is no longer valid UTF-16, so a single write damages the file.

The fix needs one fact that the code does not carry today, which is the encoding of the file. I put it next to the parsed lines in a small struct, `IniText`, which `LoadLines` returns and `SaveLines` takes. An encoding passed separately would be easier to lose between loading and saving, and saving is where losing it does damage.

The simplest alternative is to convert the whole content to ANSI on load and back on save. I reject it because `WideToAnsi` replaces characters outside the code page with `?`. Changing one key would then destroy such characters in every other line of the file. Reads can accept that loss, since callers work in ANSI text, but a rewrite must not cause it in lines that it does not touch.

Another option is to hold every line as UTF-16. That would send plain ANSI files through two conversions as well, and I would have to check that every byte of the code page survives the round trip. Instead, the lines of an ANSI file stay as its own bytes, and the lines of a marked file hold UTF-8. Brackets, semicolons, equals signs, quotes and blanks are the same single bytes in 1251 and UTF-8, so `ParseLine` and the trimming helpers can serve both without change.

The conversions then sit at the edges. `DetectEncoding` checks the three marks, `DecodeContent` removes the mark and turns UTF-16 into UTF-8, and `EncodeContent` does the reverse before the stream is written. `ToAnsi` is applied to the value from `ReadString` and to the names from `ReadSection`. `FromAnsi` is applied to the section, key and value that `WriteString` stores. The default that `ReadString` returns comes from the caller, so it needs no conversion.

Name matching deserves its own care. Converting stored names to ANSI before comparing them would turn unsupported characters into `?`, and two different names could then match. `SameName` therefore takes the stored name with its encoding, converts it straight to UTF-16 and compares it there with the caller's ANSI name. The comparison is still `CompareTextIgnoreCase`, and for an ANSI file both sides go through `AnsiToWide` exactly as they do now.

Now take a UTF-16 little-endian file with `[Options]` and `Popup=1`, and call `ReadString("Options", "Popup", "0")`. At present it gives `0`, because the section is never matched. With the new code the mark FF FE selects the encoding, the text decodes to two ordinary lines and the call gives `1`. Writing `2` to that key replaces the value in place, and the file is saved as UTF-16 little-endian behind the same mark.

Some edges follow from these choices. A missing file yields the default `IniText`, so a newly created file is ANSI without a mark. If erasing removes the last section, the mark alone remains and the next write keeps the encoding. Malformed UTF-8 in a UTF-8 file is carried through as bytes, while a lone UTF-16 surrogate becomes U+FFFD on a rewrite and an odd last byte is dropped. An unmarked UTF-16 file is still treated as ANSI, because guessing could misread a genuine ANSI file.

Two consequences are worth knowing. An ANSI file that really begins with the bytes FF FE, which are the letters `яю` in 1251, is now taken for UTF-16. That is the usual price of trusting a mark, and no sensible INI file starts that way. Also, a marked UTF-8 file may already hold a duplicate section from an earlier write. Since `FindSection` stops at the first header after its match, the first section now wins and the appended one is hidden.

Tests should cover each of the three marks by reading a Cyrillic value, matching a section name in another case, and comparing the exact bytes after a write. One case should keep a character outside 1251 in an untouched line and check that it survives a change to another key, while a read of it gives `?`. `EraseSection`, `DeleteKey` and `ReadSection` need a marked file each, because all three load, and the first two save, through the same functions. The existing calls such as `ReadSection("Flags")` and `EraseSection("NUMBERS")` should give the same results as before for unmarked files.

@@ -1,6 +1,8 @@
 // INI file access for the native build: the file is read on every call and
 // rewritten whole on every change, keeping the lines it does not touch, with
 // the matching and trimming rules the system's profile functions follow.
+// A file that starts with a byte order mark is UTF-8 or UTF-16 and stays so;
+// any other is in the ANSI code page. Callers pass and get ANSI text always.
 #include <cstdint>
 #include <string_view>
 
@@ -25,6 +27,18 @@
   std::string value;     // what reads give
 };
 
+// How the file's bytes stand for text. Only a byte order mark at the start tells a Unicode file
+// apart; a file without one is Ansi.
+enum class IniEncoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// The whole file, parsed. The strings of `lines` hold ANSI text when `encoding` is Ansi and UTF-8
+// otherwise, so characters outside the code page survive a rewrite. Brackets, ';', '=', quotes and
+// blanks are the same single bytes in both, so one parser serves all files.
+struct IniText {
+  IniEncoding encoding = IniEncoding::Ansi;
+  std::vector<Line> lines;
+};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -52,8 +66,83 @@
   return value;
 }
 
-bool SameName(const std::string& a, const std::string& b) {
-  return CompareTextIgnoreCase(AnsiToWide(a), AnsiToWide(b)) == 0;
+// The mark a file of that encoding starts with; empty for Ansi.
+std::string_view ByteOrderMark(IniEncoding encoding) {
+  switch (encoding) {
+    case IniEncoding::Utf8: return "\xEF\xBB\xBF";
+    case IniEncoding::Utf16Le: return "\xFF\xFE";
+    case IniEncoding::Utf16Be: return "\xFE\xFF";
+    case IniEncoding::Ansi: break;
+  }
+  return {};
+}
+
+IniEncoding DetectEncoding(std::string_view bytes) {
+  for (const IniEncoding encoding :
+       {IniEncoding::Utf8, IniEncoding::Utf16Le, IniEncoding::Utf16Be}) {
+    const std::string_view mark = ByteOrderMark(encoding);
+    if (bytes.substr(0, mark.size()) == mark) return encoding;
+  }
+  return IniEncoding::Ansi;
+}
+
+// An odd byte at the end is no whole character and is dropped.
+std::u16string Utf16FromBytes(std::string_view bytes, IniEncoding encoding) {
+  const size_t lowAt = encoding == IniEncoding::Utf16Le ? 0 : 1;
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+    wide.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return wide;
+}
+
+std::string BytesFromUtf16(std::u16string_view wide, IniEncoding encoding) {
+  std::string bytes;
+  bytes.reserve(wide.size() * 2);
+  for (const char16_t unit : wide) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes.push_back(encoding == IniEncoding::Utf16Le ? low : high);
+    bytes.push_back(encoding == IniEncoding::Utf16Le ? high : low);
+  }
+  return bytes;
+}
+
+// The file's bytes as the text its lines hold: ANSI as it is, anything else as UTF-8 without the
+// mark.
+std::string DecodeContent(const std::string& bytes, IniEncoding encoding) {
+  if (encoding == IniEncoding::Ansi) return bytes;
+  const std::string_view body = std::string_view(bytes).substr(ByteOrderMark(encoding).size());
+  if (encoding == IniEncoding::Utf8) return std::string(body);
+  return WideToUtf8(Utf16FromBytes(body, encoding));
+}
+
+// The reverse of DecodeContent, with the mark put back.
+std::string EncodeContent(const std::string& content, IniEncoding encoding) {
+  const std::string mark(ByteOrderMark(encoding));
+  if (encoding == IniEncoding::Ansi || encoding == IniEncoding::Utf8) return mark + content;
+  return mark + BytesFromUtf16(Utf8ToWide(content), encoding);
+}
+
+// A caller's ANSI text as the lines of a file of that encoding hold it.
+std::string FromAnsi(const std::string& ansi, IniEncoding encoding) {
+  return encoding == IniEncoding::Ansi ? ansi : AnsiToUtf8(ansi);
+}
+
+// Text of such a line as callers get it; characters the code page cannot show become '?'.
+std::string ToAnsi(const std::string& stored, IniEncoding encoding) {
+  return encoding == IniEncoding::Ansi ? stored : Utf8ToAnsi(stored);
+}
+
+// Compares a name from the file with a caller's ANSI name. The stored name is not taken through
+// ANSI, where a character outside the code page would match a '?'.
+bool SameName(const std::string& stored, IniEncoding encoding, const std::string& ansi) {
+  const std::u16string wide =
+      encoding == IniEncoding::Ansi ? AnsiToWide(stored) : Utf8ToWide(stored);
+  return CompareTextIgnoreCase(wide, AnsiToWide(ansi)) == 0;
 }
 
 Line ParseLine(const std::string& text) {
@@ -81,27 +170,29 @@
 }
 
 // Raises the stream's error when the file exists but cannot be read.
-std::vector<Line> LoadLines(const std::string& fileName) {
-  std::vector<Line> lines;
-  if (!FileExists(fileName)) return lines;
+IniText LoadLines(const std::string& fileName) {
+  IniText file;
+  if (!FileExists(fileName)) return file;
   TFileStream stream(fileName, FileMode::OpenRead, FileShare::DenyNone);
-  // The whole file is read at once and split on '\n' only. The '\r' of CRLF endings is removed by
-  // Trim in ParseLine.
-  std::string content(static_cast<size_t>(stream.Size()), '\0');
-  stream.ReadBuffer(content.data(), content.size());
+  // The whole file is read at once, decoded, and split on '\n' only. The '\r' of CRLF endings is
+  // removed by Trim in ParseLine.
+  std::string bytes(static_cast<size_t>(stream.Size()), '\0');
+  stream.ReadBuffer(bytes.data(), bytes.size());
+  file.encoding = DetectEncoding(bytes);
+  const std::string content = DecodeContent(bytes, file.encoding);
   size_t start = 0;
   while (start < content.size()) {
     size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
-    lines.push_back(ParseLine(content.substr(start, end - start)));
+    file.lines.push_back(ParseLine(content.substr(start, end - start)));
     // A final '\n' ends the loop without adding an empty line: "a\n" gives one line.
     start = end + 1;
   }
-  return lines;
+  return file;
 }
 
 // What the reads see: an unreadable file reads as an empty one.
-std::vector<Line> LinesForReading(const std::string& fileName) {
+IniText LinesForReading(const std::string& fileName) {
   // Only stream errors are turned into an empty file, so reads never raise for I/O.
   try {
     return LoadLines(fileName);
@@ -119,7 +210,8 @@
 
 // The scan ends at the first header after the match, so a later section with the same name is
 // never seen.
-SectionRange FindSection(const std::vector<Line>& lines, const std::string& section) {
+SectionRange FindSection(const IniText& file, const std::string& section) {
+  const std::vector<Line>& lines = file.lines;
   SectionRange range;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].kind != LineKind::Section) continue;
@@ -127,26 +219,27 @@
       range.end = i;
       return range;
     }
-    if (SameName(lines[i].name, section)) range.header = i;
+    if (SameName(lines[i].name, file.encoding, section)) range.header = i;
   }
   if (range.found()) range.end = lines.size();
   return range;
 }
 
-size_t FindKey(const std::vector<Line>& lines, SectionRange range, const std::string& ident) {
+size_t FindKey(const IniText& file, SectionRange range, const std::string& ident) {
   // Starts after the header, and the first matching key wins.
   for (size_t i = range.header + 1; i < range.end; ++i) {
-    if (lines[i].kind == LineKind::Key && SameName(lines[i].name, ident)) return i;
+    const Line& line = file.lines[i];
+    if (line.kind == LineKind::Key && SameName(line.name, file.encoding, ident)) return i;
   }
   return SIZE_MAX;
 }
 
 // The file is written again from what was parsed, as the system does:
-// names and values trimmed, blank lines gone. False when the file cannot be
-// written.
-bool SaveLines(const std::string& fileName, const std::vector<Line>& lines) {
+// names and values trimmed, blank lines gone. It keeps the encoding and the
+// mark it was read with. False when the file cannot be written.
+bool SaveLines(const std::string& fileName, const IniText& file) {
   std::string content;
-  for (const Line& line : lines) {
+  for (const Line& line : file.lines) {
     switch (line.kind) {
       // Section names are written as trimmed at parse time, so "  [ A ]" becomes "[A]".
       case LineKind::Section: content += "[" + line.name + "]\r\n"; break;
@@ -157,10 +250,11 @@
         break;
     }
   }
+  const std::string bytes = EncodeContent(content, file.encoding);
   try {
-    // Create replaces the old content, so the file is rewritten whole from `content`.
+    // Create replaces the old content, so the file is rewritten whole from `bytes`.
     TFileStream stream(fileName, FileMode::Create, FileShare::Exclusive);
-    stream.WriteBuffer(content.data(), content.size());
+    stream.WriteBuffer(bytes.data(), bytes.size());
   } catch (const EStreamError&) {
     return false;
   }
@@ -171,10 +265,12 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
                                  const std::string& def) const {
-  const std::vector<Line> lines = LinesForReading(fileName_);
-  const SectionRange range = FindSection(lines, section);
+  const IniText file = LinesForReading(fileName_);
+  const SectionRange range = FindSection(file, section);
   if (range.found()) {
-    if (const size_t key = FindKey(lines, range, ident); key != SIZE_MAX) return lines[key].value;
+    if (const size_t key = FindKey(file, range, ident); key != SIZE_MAX) {
+      return ToAnsi(file.lines[key].value, file.encoding);
+    }
   }
   // A found key with an empty value returns "" rather than the default. Only the default's
   // trailing blanks are cut: "def  " gives "def".
@@ -183,24 +279,26 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident,
                            const std::string& value) {
-  std::vector<Line> lines;
+  IniText file;
   try {
     // Unlike reads, a file that exists but cannot be read becomes a write error. Its content is
     // therefore not replaced with only the new key.
-    lines = LoadLines(fileName_);
+    file = LoadLines(fileName_);
   } catch (const EStreamError&) {
     RaiseWriteError();
   }
-  const SectionRange range = FindSection(lines, section);
+  std::vector<Line>& lines = file.lines;
+  const SectionRange range = FindSection(file, section);
   // The value is trimmed before it is stored. Quotes are stripped only for reads, so a written
   // value wrapped in quotes is stored with them.
-  const std::string text = Trim(value);
+  const std::string text = FromAnsi(Trim(value), file.encoding);
+  const std::string name = FromAnsi(ident, file.encoding);
   if (!range.found()) {
     // A missing section is appended at the end of the file, with the section and key names spelled
     // as the caller gave them.
-    lines.push_back(ParseLine("[" + section + "]"));
-    lines.push_back(ParseLine(ident + "=" + text));
-  } else if (const size_t key = FindKey(lines, range, ident); key != SIZE_MAX) {
+    lines.push_back(ParseLine("[" + FromAnsi(section, file.encoding) + "]"));
+    lines.push_back(ParseLine(name + "=" + text));
+  } else if (const size_t key = FindKey(file, range, ident); key != SIZE_MAX) {
     // Keeps the stored key name, so writing "SERVERNAME" into a key stored as "ServerName" keeps
     // the stored spelling.
     lines[key] = ParseLine(lines[key].name + "=" + text);
@@ -210,51 +308,53 @@
     for (size_t i = range.header + 1; i < range.end; ++i) {
       if (!lines[i].text.empty()) at = i + 1;
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), ParseLine(ident + "=" + text));
-  }
-  if (!SaveLines(fileName_, lines)) RaiseWriteError();
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), ParseLine(name + "=" + text));
+  }
+  if (!SaveLines(fileName_, file)) RaiseWriteError();
 }
 
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const {
-  const std::vector<Line> lines = LinesForReading(fileName_);
-  const SectionRange range = FindSection(lines, section);
+  const IniText file = LinesForReading(fileName_);
+  const SectionRange range = FindSection(file, section);
   std::vector<std::string> keys;
   if (!range.found()) return keys;
   for (size_t i = range.header + 1; i < range.end; ++i) {
     // Every Key line is listed, including repeated names, although FindKey only ever reaches the
     // first of them.
-    if (lines[i].kind == LineKind::Key) keys.push_back(lines[i].name);
+    const Line& line = file.lines[i];
+    if (line.kind == LineKind::Key) keys.push_back(ToAnsi(line.name, file.encoding));
   }
   return keys;
 }
 
 void TIniFile::EraseSection(const std::string& section) {
-  std::vector<Line> lines;
+  IniText file;
   try {
-    lines = LoadLines(fileName_);
+    file = LoadLines(fileName_);
   } catch (const EStreamError&) {
     RaiseWriteError();
   }
-  const SectionRange range = FindSection(lines, section);
+  std::vector<Line>& lines = file.lines;
+  const SectionRange range = FindSection(file, section);
   // Erasing a missing section leaves the file as it is, without rewriting it.
   if (!range.found()) return;
   // Removes the header and every line up to the next header, comments and blank lines included.
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range.header),
               lines.begin() + static_cast<std::ptrdiff_t>(range.end));
-  if (!SaveLines(fileName_, lines)) RaiseWriteError();
+  if (!SaveLines(fileName_, file)) RaiseWriteError();
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& ident) {
   // An unreadable or missing file reads as empty here, so the early returns below leave it
   // unwritten and uncreated.
-  std::vector<Line> lines = LinesForReading(fileName_);
-  const SectionRange range = FindSection(lines, section);
+  IniText file = LinesForReading(fileName_);
+  const SectionRange range = FindSection(file, section);
   if (!range.found()) return;
-  const size_t key = FindKey(lines, range, ident);
+  const size_t key = FindKey(file, range, ident);
   if (key == SIZE_MAX) return;
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(key));
+  file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(key));
   // The result of SaveLines is not checked, so DeleteKey never raises.
-  SaveLines(fileName_, lines);
+  SaveLines(fileName_, file);
 }
 
 // Each change has already been saved by SaveLines, so there is nothing to hand to the disk.
